Battle scripts can count the pieces on a side of the field, count the player's stand-by pieces and get one piece id for a unit, but those calls never say which pieces they are about. A script that wants to act on each piece has to guess ids or probe cells.

Add read-only built-ins that answer with vectors of piece ids: `Battle_GetFieldPieces(side)`, `Battle_GetShortFieldPieces(side)` for the visible columns, `Battle_GetUnitPieces(unit)` and `Battle_GetStandByPieces()`. When nothing matches, the answer is an empty vector of strings, not a fault. `Battle_GetReachPieces` must keep its current answers.

The table gives a script numbers where it often needs names. `Battle_GetShortFieldPieceNum` passes a side to `CountFieldPieces` with a false flag, and the entry just before it does the same with true, so both answer with an int. `Battle_GetStandByPieceNum` returns `standBy.size()`, although the battle holds the ids themselves in that list. In each case the model knows which pieces are meant, and the built-in reduces that to a count.

A script can try to recover the ids by asking about cells one by one, but `CellOf` is meant for visible cells, columns 0..5 and rows 0..2, and its comment says that other cells are the model's fault. The field can be longer than the screen: `CBattle` stores its cells in rows of 70. A piece waiting at column 8 therefore cannot be named by probing visible cells. Even for visible pieces, the script needs up to 18 lookups and then a side check on each occupant.

Units have a similar gap. `Battle_GetUnitPieceID` answers with a single id, while the model can probably hold several pieces of one unit, because temporary pieces are created under fresh ids with whatever unit name the script passes. `Battle_IsStandByPiece` takes one string and answers with a bool, so it confirms a guess but does not list anything.

I want four queries that return ids: the pieces of a side along the whole field, the same restricted to the screen, the pieces of a unit, and the player's stand-by pieces. The first two names follow the existing pair of counts, with `Short` marking the restricted one, so a script author who knows the counts can predict the lists. Since other families also register battle built-ins, it still has to be checked that none of them already uses one of the four names.

The file already has one built-in of this shape. `Battle_GetReachPieces` declares its result through `CheckReachPieces` and builds a `CScriptVector` of strings at the end of its handler. Copying both halves four more times would leave five places where the declared element type and the delivered one could drift apart. I would rather turn each half into one shared piece and let the reach query use them too.

For the declaration, a template that takes only the argument codes is enough, because the result is always a vector of strings. `CheckStringList<S, S>` checks exactly what `CheckReachPieces` checks, and `CheckStringList<>` covers the stand-by query, which has no arguments. I declare the parameters as `auto...`, so the codes keep whatever type they already have when they are handed to `CheckBuiltinArgs` in braces.

For the result, `SetStringList` contains the same three statements that close the reach handler now. It gives the element type explicitly both when it builds the vector and when it calls `SetVector`, and that is what keeps an empty answer typed as a vector of strings. If a reach search collects p1, p2 and p3, the script receives p1, p2, p3 in that order both today and afterwards, and a search that collects nothing still yields an empty string vector.

The field and unit queries both walk `GetPieceList()` and keep the pieces that pass a test, so I put the walk in `PieceIdsWhere` and pass the test in as a lambda. `CBattle` describes its pieces as kept by id and in creation order. The piece list is the natural source for the second of these, and creation order gives scripts a stable sequence. Walking the id map instead would sort the pieces by the bytes of their ids, which means little to a script.

For the field lists, a piece qualifies when its `side` equals the argument and its `column` is not negative. The class invariants say that a piece's column and row are either both -1 or name a cell, so testing the column alone is sufficient. The short version also requires the column to be at most 5, which matches the visible range that `CellOf` documents. I name that bound as a constant so the filter explains itself.

Suppose the enemy side has pieces e1 at column 3, e2 at column 5, e3 at column 8 and e4 off the field, created in that order. At present the counts give a script only numbers for that side. With the new entries, `Battle_GetFieldPieces(false)` gives e1, e2, e3, and `Battle_GetShortFieldPieces(false)` gives e1, e2. The piece e4 is in neither list because its column is -1.

I considered having the lists call `CountFieldPieces` or share its rule, but that function returns only a number and cannot be asked for its members. The lists probably have the same length as the matching counts whenever every piece stands on its own side's part of the field. I have not confirmed how the count treats a piece that has crossed over, so the comments describe the lists by their own rule and do not promise that the lengths are equal.

`Battle_GetUnitPieces` compares `unitId`, so a transformed piece is still listed under the unit it was made for, and the unit it has turned into does not match through the transformation. It also includes pieces that are off the field, because the question is about the unit and not about position. A unit with no piece gives an empty list: a loop over nothing is the useful outcome there, whereas a fault would force every caller to ask about existence first.

`Battle_GetStandByPieces` hands over the player side's `standBy` list as it is, in its own order. It takes no side argument because the existing stand-by count reads `GetSide(true)` as well, and a list that covers the same side pairs with it directly. If the count is 2 because the list holds a and b, the new query answers a, b; with nobody waiting, it answers with an empty vector. The strings are copied into the script's vector, so a script that changes its copy does not disturb the battle.

All four entries are registered with false as the last argument, as the existing queries are, since they read the battle and change nothing. Tests should pin down the example above for both field lists, including the boundary between columns 5 and 6, and an off-field piece that appears under its unit but not on the field. They should also cover two pieces sharing a unit, an unknown unit, an empty stand-by list that still has the string element type, and an unchanged order from `Battle_GetReachPieces` when effects overlap.

@@ -17,6 +17,37 @@
     CheckBuiltinArgs(argumentTypes, {B, I, I});
     result = CTypeInfo::MakeContainerType(kTypeVector, kTypeInt);
 }
+
+// Type check for the built-ins that answer with a list of ids: the codes of the arguments in
+// order, and a vector of strings out. Their handlers set the result through SetStringList, so the
+// declared element type and the delivered one agree.
+template <auto... Arguments>
+void CheckStringList(CTypeInfo& result, const std::vector<CTypeInfo>& argumentTypes, const CTypeInfo*) {
+    CheckBuiltinArgs(argumentTypes, {Arguments...});
+    result = CTypeInfo::MakeContainerType(kTypeVector, kTypeString);
+}
+
+// Answers the call with the ids in the order given. The element type is given explicitly, so an
+// empty list is still a vector of strings, as CheckStringList declares.
+void SetStringList(CBattleCall& c, const std::vector<std::string>& ids) {
+    CScriptVector list{CTypeInfo(kTypeString)};
+    for (const std::string& id : ids) list.PushBack(MakeStringVariant(id));
+    c.result.SetVector(list, CTypeInfo(kTypeString));
+}
+
+// The ids of the pieces that pass the test, in the order of the battle's piece list, which is the
+// order the pieces were created in. Pieces off the field are offered to the test as well.
+template <class Test>
+std::vector<std::string> PieceIdsWhere(const CBattle& battle, Test test) {
+    std::vector<std::string> ids;
+    for (const CBattlePiece* piece : battle.GetPieceList()) {
+        if (test(*piece)) ids.push_back(piece->id);
+    }
+    return ids;
+}
+
+// The field may be longer than the screen; columns after this one are not shown.
+constexpr int32_t kLastVisibleColumn = 5;
 
 // A visible cell (columns 0..5, rows 0..2); others are the model's fault.
 CFieldCell& CellOf(const CBattleCall& c, size_t x = 0) { return c.Battle().GetFieldCell(c.Int(x), c.Int(x + 1)); }
@@ -69,11 +100,7 @@
 // cell it may choose, the pieces its effect there falls on, each once. The
 // menu greys a command that reaches none (and weighs a heal by the wounds
 // it reaches) before the player chooses it.
-void CheckReachPieces(CTypeInfo& result, const std::vector<CTypeInfo>& argumentTypes, const CTypeInfo*) {
-    CheckBuiltinArgs(argumentTypes, {S, S});
-    result = CTypeInfo::MakeContainerType(kTypeVector, kTypeString);
-}
-
+//
 // Works in two steps: the cells the tech may choose from the piece's position, then the pieces hit
 // by the effect at each of those cells. Nothing in the battle is changed.
 void ReachPieces(CBattleCall& c) {
@@ -100,11 +127,7 @@
             }
         }
     }
-    // The element type is given explicitly, so an empty result is still a vector of strings, as
-    // CheckReachPieces declares.
-    CScriptVector list{CTypeInfo(kTypeString)};
-    for (const std::string& id : reached) list.PushBack(MakeStringVariant(id));
-    c.result.SetVector(list, CTypeInfo(kTypeString));
+    SetStringList(c, reached);
 }
 
 // Makes a new id, creates the piece under it and hands the id to the script, which needs it to
@@ -165,6 +188,32 @@
     }
     c.result.SetBool(false);
 }
+
+// The pieces of one side that stand on the field, as ids: along the whole length of the field, or
+// on the visible columns alone. A piece off the field has column -1 and is in neither list.
+template <bool WholeLength>
+void FieldPieces(CBattleCall& c) {
+    const bool side = c.Bool(0);
+    const std::vector<std::string> ids = PieceIdsWhere(c.Battle(), [side](const CBattlePiece& piece) {
+        if (piece.side != side || piece.column < 0) return false;
+        return WholeLength || piece.column <= kLastVisibleColumn;
+    });
+    SetStringList(c, ids);
+}
+
+// Every piece made for the unit, on the field or off it. What a piece is transformed into is not
+// looked at, so it stays listed under its own unit. A unit without a piece gives an empty list,
+// where UnitPieceId faults.
+void UnitPieces(CBattleCall& c) {
+    const std::string& unitId = c.Str(0);
+    const std::vector<std::string> ids = PieceIdsWhere(
+        c.Battle(), [&unitId](const CBattlePiece& piece) { return piece.unitId == unitId; });
+    SetStringList(c, ids);
+}
+
+// The player's waiting pieces as ids, in the order of the stand-by list itself. The script gets a
+// copy, so changing it leaves the battle's list alone.
+void StandByPieces(CBattleCall& c) { SetStringList(c, c.Battle().GetSide(true).standBy); }
 
 // Appends to the player side's list without looking for duplicates, so adding an id twice stores
 // it twice. The same id is returned.
@@ -207,6 +256,9 @@
                      [](CBattleCall& c) { c.result.SetInt(c.Battle().CountFieldPieces(c.Bool(0), true)); }, false);
     AddBattleBuiltin("Battle_GetShortFieldPieceNum", CheckCodes<I, B>,
                      [](CBattleCall& c) { c.result.SetInt(c.Battle().CountFieldPieces(c.Bool(0), false)); }, false);
+    // The ids that go with the two counts above: the whole field, then the visible columns alone.
+    AddBattleBuiltin("Battle_GetFieldPieces", CheckStringList<B>, FieldPieces<true>, false);
+    AddBattleBuiltin("Battle_GetShortFieldPieces", CheckStringList<B>, FieldPieces<false>, false);
     AddBattleBuiltin("Battle_GetFieldSpaceNum", CheckCodes<I, B>, SpaceNum, false);
     AddBattleBuiltin("Battle_GetFieldNearSpace", CheckIntPair, NearSpace, false);
     // The player's side is fixed at 3; the length of the other side comes from the battle setup.
@@ -214,7 +266,7 @@
                      [](CBattleCall& c) { c.result.SetInt(c.Bool(0) ? 3 : c.scene.GetSetup().fieldLength); }, false);
     AddBattleBuiltin("Battle_IsValidFieldShift", CheckCodes<B, B>,
                      [](CBattleCall& c) { c.result.SetBool(c.Battle().CanShiftField(c.Bool(0))); }, false);
-    AddBattleBuiltin("Battle_GetReachPieces", CheckReachPieces, ReachPieces, false);
+    AddBattleBuiltin("Battle_GetReachPieces", CheckStringList<S, S>, ReachPieces, false);
     AddBattleBuiltin("Battle_FieldPieceAdd", CheckCodes<S, B, I, I, S, B>, PieceAdd, true);
     AddBattleBuiltin("Battle_FieldPieceRemove", CheckCodes<V, S>, PieceRemove, true);
     AddBattleBuiltin("Battle_FieldPieceSet", CheckCodes<S, S, I, I>, PieceSet, true);
@@ -249,7 +301,10 @@
     AddBattleBuiltin("Battle_GetStandByPieceNum", CheckCodes<I>, [](CBattleCall& c) {
         c.result.SetInt(static_cast<int32_t>(c.Battle().GetSide(true).standBy.size()));
     }, false);
+    AddBattleBuiltin("Battle_GetStandByPieces", CheckStringList<>, StandByPieces, false);
     AddBattleBuiltin("Battle_IsStandByPiece", CheckCodes<B, S>, IsStandBy, false);
+    // Battle_GetUnitPieceID names one piece of the unit; this names them all.
+    AddBattleBuiltin("Battle_GetUnitPieces", CheckStringList<S>, UnitPieces, false);
     // Sets the lock on the player's side only; no entry in this table clears it.
     AddBattleBuiltin("Battle_PieceListLock", CheckCodes<V>, [](CBattleCall& c) { c.Battle().GetSide(true).listLock = true; },
                      true);
